The frame benchmarks draw a scene that never changes between iterations, so they only show the renderer's best case. In a real run the camera, the character and the popups travel, the pack swells and the score counts up. Please add benchmarks that change the scene before every frame, for the level with the GPU wait, the level with submission only, and the UI alone. They should report the same counters as the present ones, averaged per frame, plus how many objects travel. The existing benchmarks must keep their names, arguments and results, so that older numbers stay comparable.

All the benchmarks here go through run(), which builds a Level and hands its scene to bench::time_frames. Between building the scene and the end of the timing loop, run() touches nothing in it. Every iteration therefore draws the same picture with the same camera, the same text and the same swelling.

That matters because the engine is built to reward stillness. Each Transform keeps its world matrix, its inverse and its world rotation for as long as its change stamp is current, and there is a global latest stamp that tells whether any transform moved at all. With a still scene those caches are filled by the first untimed frame and never expire. The renderer may well reuse text layout or sorting in the same way, but I would have to check that in its implementation.

So the present figures answer what a repeated frame costs, not what a frame of play costs. The header comment says that steady frames should make no heap allocations, and a frozen scene is the easiest way to satisfy that. An allocation that happens only when a label changes its text or a view matrix moves would never appear in allocs_per_frame.

I want the moving variants beside the still ones, not instead of them. The still numbers are useful as a floor, and changing what they draw would break comparison with earlier measurements. For that reason run() gets a fourth parameter that defaults to false, and the calls with three arguments keep going to bench::time_frames exactly as they do now.

The motion needs a loop of its own, because bench::time_frames owns its iteration and has no place to call back into the scene. Extending that helper would touch a header that other benchmarks probably share. A local time_moving_frames that follows the same pattern costs some repetition, but it keeps the change inside the one file that needs it.

The next question is how the loop reaches the objects that move. One option is to have Level store pointers to them while it builds. That would spread small changes all over its constructor and repeat the starting coordinates in a second place. Instead, a Motion class looks the objects up in the finished scene by name and records where each one stands. The coordinates stay written once, and step 0 of the motion is by construction the scene the still benchmarks draw.

Lookup by name has one weakness: if someone renames a travelling object, it silently stops moving. I handle that in two ways. The comment on Level says that Motion depends on those names, and the benchmark reports a "moving" counter with the number of travelling objects. For the level it should be the rig, the character and each popup, and for the UI alone it is 0, so a rename shows up in the output as a smaller number.

The motion has to be repeatable, otherwise two runs with different iteration counts would draw different things. I compute every value from a step number instead of adding to the previous position, and the step wraps after 48 frames. At 0.25 units a frame, a lap covers 12 units, which is five rows at a spacing of 2.4. Both 0.25 and 12 are exact in binary floating point, so the travelled distance carries no rounding error. The wrap also keeps the camera from running off the end of the road in a long benchmark.

The travelling objects move together, because the camera rig, the character and the popups all get the same offset along z. They keep their places relative to each other, while the level slides past them. This resembles real play: the boards themselves keep their cached matrices, whereas everything under the rig and the character is recomputed, and the depth order of transparent boxes can change.

As an example, take step 12 with a score that starts at 1234 and a swelling that starts at 50. Today the twelfth iteration draws the same scene as the first. With the motion, the travelling objects stand 3 units further along z, the swelling reaches 50 plus 50 times the sine of a quarter turn, which is 100, and the score reads 1246. At step 36 the offset is 9, the swelling falls to 0 and the score reads 1270. The last step, 47, gives 1281, so the score keeps four digits and the UI draws an equal number of letters throughout.

The warm-up also has to differ from the still case. One untimed frame is enough when every frame is identical, but here a later step might need a larger buffer or a glyph that the first step did not. I therefore draw one whole lap before timing starts. After that, every state of the lap has been drawn once, so allocations counted in the timed loop are ones that recur and not first-time growth. This costs 48 extra frames per measurement, which is why I keep the lap short.

The counters need a little care as well. The stats describe only the last frame, and with a moving camera the last frame depends on where the iteration count happens to stop. I add up meshes, draw calls and triangles over the timed frames and report them as averages per iteration. The sample count stays a plain value, and allocations are still counted around render() alone, so the string made for the score is not charged to the renderer.

Setting a step is inside the timed region. I considered pausing the timer around it, but the pause has its own cost, and the work is only a handful of setters beside drawing a complete frame. The submit-only variant is where the CPU side of the motion shows most clearly, so I register it at 4 samples like its still counterpart. The other two run at 4 and 0 samples, in milliseconds and in real time, as the existing ones do.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. The three existing benchmarks should appear under the same names with the same arguments. The level variants should show a nonzero "moving" counter, and the UI variant should run without a world, which works because the list of travelling objects is then empty and the swelling is skipped when there is no skin. If allocs_per_frame is above zero only in the moving variants, that is a real finding about the renderer.

@@ -1,11 +1,16 @@
 // Frame cost of the offscreen renderer at 540 × 960 with a level-sized scene: a track, a few hundred
 // boards, pick-ups and obstacles, a character of primitive parts, score popups, and the UI on top.
 // Also counts heap allocations made inside render() (steady frames should make none).
+// The scene stands still in the plain benchmarks; in the "Moving" ones it changes before every frame.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
-
+#include <vector>
+
+#include "alloc_counter.h"
 #include "gl_fixture.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
@@ -25,7 +30,8 @@
 
 // Builds the benchmark scene in its constructor and owns both the scene and the five materials.
 // Renderers are handed the addresses of these materials, so a Level must stay in place while its
-// scene is drawn.
+// scene is drawn. Motion, further down, finds "Rig", "Character", "Pack", "Popup" and "Score" by
+// these names.
 struct Level {
     jr::Scene scene;
     jr::Material road{"road"}, red{"red"}, blue{"blue"}, gold{"gold"}, glass{"glass"};
@@ -144,8 +150,98 @@
     }
 };
 
+// What changes from frame to frame in a run: the camera rig, the character and the popups travel
+// along the road, the pack swells and shrinks, and the score counts up. Starting values are read from
+// the scene as it was built, so step 0 is the scene that the still benchmarks draw.
+class Motion {
+  public:
+    // A lap is 48 * 0.25 = 12 units, which is five rows of the level (2.4 each). Then it starts again,
+    // so the camera stays over the road however many frames are timed.
+    static constexpr int kLapFrames = 48;
+    static constexpr float kStride = 0.25f;
+
+    explicit Motion(jr::Scene& scene) {
+        for (std::size_t i = 0; i < scene.root_count(); ++i) {
+            jr::SceneObject& o = *scene.root(i);
+            if (o.name == "Rig" || o.name == "Character" || o.name == "Popup")
+                travellers_.push_back({&o.transform(), o.transform().position()});
+        }
+        // Without the world there is no pack, and only the score changes.
+        if (jr::SceneObject* pack = scene.find("Character/Pack")) {
+            skin_ = pack->get<jr::SkinnedMeshRenderer>();
+            swelling_ = skin_->blend_shape_weight(0);
+        }
+        score_ = scene.find("Canvas/Score")->get<jr::Label>();
+        points_ = std::stoi(score_->text());
+    }
+
+    // Sets the scene to frame `step` of a lap, 0 to kLapFrames - 1. Nothing is added up from earlier
+    // steps, so each lap draws the same frames.
+    void set_step(int step) {
+        for (const Traveller& t : travellers_)
+            t.transform->set_position(t.start + Vec3(0, 0, step * kStride));
+        if (skin_) {
+            const float angle = 2 * std::numbers::pi_v<float> * step / kLapFrames;
+            skin_->set_blend_shape_weight(0, swelling_ + 50 * std::sin(angle));
+        }
+        score_->set_text(std::to_string(points_ + step));
+    }
+
+    std::size_t traveller_count() const { return travellers_.size(); }
+
+  private:
+    struct Traveller {
+        jr::Transform* transform;
+        Vec3 start;
+    };
+    std::vector<Traveller> travellers_;
+    jr::SkinnedMeshRenderer* skin_ = nullptr;
+    float swelling_ = 0;
+    jr::Label* score_ = nullptr;
+    int points_ = 0;
+};
+
+// The counterpart of bench::time_frames for a scene in motion. One whole lap is drawn untimed, so
+// allocations counted later are not first-time growth. Setting a step is timed with the frame: it is
+// a handful of setters.
+void time_moving_frames(benchmark::State& st, bench::Gl& g, jr::Scene& scene, bool wait_for_gpu) {
+    const int w = g.window->width(), h = g.window->height();
+    Motion motion(scene);
+    for (int i = 0; i < Motion::kLapFrames; ++i) {
+        motion.set_step(i);
+        g.renderer.render(scene, w, h);
+    }
+    g.renderer.finish();
+    long allocations = 0;
+    double meshes = 0, draw_calls = 0, triangles = 0;
+    int step = 0;
+    for (auto _ : st) {
+        motion.set_step(step);
+        step = (step + 1) % Motion::kLapFrames;
+        {
+            bench::AllocationCount count;
+            g.renderer.render(scene, w, h);
+            allocations += count.count();
+        }
+        const auto& s = g.renderer.stats();
+        meshes += s.meshes;
+        draw_calls += s.draw_calls;
+        triangles += s.triangles;
+        if (wait_for_gpu) g.renderer.finish();
+    }
+    g.renderer.finish();
+    // Averages, since what the last frame drew depends on the step the timing stopped at.
+    const auto per_frame = benchmark::Counter::kAvgIterations;
+    st.counters["meshes"] = benchmark::Counter(meshes, per_frame);
+    st.counters["draw_calls"] = benchmark::Counter(draw_calls, per_frame);
+    st.counters["triangles"] = benchmark::Counter(triangles, per_frame);
+    st.counters["samples"] = g.window->samples();
+    st.counters["moving"] = static_cast<double>(motion.traveller_count());
+    st.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations), per_frame);
+}
+
 // Argument: multisampling samples of the window (4 is the default, 0 none).
-void run(benchmark::State& st, bool with_world, bool wait_for_gpu) {
+void run(benchmark::State& st, bool with_world, bool wait_for_gpu, bool moving = false) {
     bench::Gl& g = bench::gl(static_cast<int>(st.range(0)));
     // Checked before any scene is built, so a failed GL setup shows up as a skipped benchmark with
     // its message.
@@ -154,7 +250,10 @@
         return;
     }
     Level level(with_world);
-    bench::time_frames(st, g, level.scene, wait_for_gpu);
+    if (moving)
+        time_moving_frames(st, g, level.scene, wait_for_gpu);
+    else
+        bench::time_frames(st, g, level.scene, wait_for_gpu);
 }
 
 void BM_LevelFrame(benchmark::State& st) {
@@ -167,6 +266,17 @@
 }
 void BM_UiOnlyFrame(benchmark::State& st) {
     run(st, false, true);
+}
+
+// The same three with the scene changing before every frame.
+void BM_LevelFrameMoving(benchmark::State& st) {
+    run(st, true, true, true);
+}
+void BM_LevelFrameMovingSubmitOnly(benchmark::State& st) {
+    run(st, true, false, true);
+}
+void BM_UiOnlyFrameMoving(benchmark::State& st) {
+    run(st, false, true, true);
 }
 
 // Real time is used because a thread blocked on the GPU uses little CPU time, and the wait would
@@ -174,5 +284,8 @@
 BENCHMARK(BM_LevelFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelFrameSubmitOnly)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiOnlyFrame)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelFrameMoving)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelFrameMovingSubmitOnly)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UiOnlyFrameMoving)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
